The editor rule tests mostly check limits and directions from one side only. A selection is moved past the bottom right but not the top left, opacity steps up to its maximum but not down to its minimum, and the wheel is never turned back. A rule that fails on the other side would still pass. Please add cases for the opposite side of handle grabbing, resizing, moving, settling a drag, extending an annotation, stepping and scrolling, including the 3-point threshold for a drag. The existing checks stay, and the program itself does not change.

The rules under test are nearly all symmetric: a selection stops at four display edges, an opacity has a lowest and a highest value, and a wheel turns both ways. The present rows tend to pick one side and stop there. That leaves a whole class of mistakes undetected, namely a forgotten clamp or a wrong sign in the half that no row exercises. I want the missing half covered where the expected value follows directly from what the headers promise.

The clearest example is moving a selection. The present row moves `chosen`, which spans x 100 to 300 and y 100 to 200, by (300, 300) and expects `QRectF(200, 200, 200, 100)`, stopped at the display's right and bottom. If `Selection::moved` clamped only against those two edges, this row would still pass. Moving by (-300, -300) would then give a top-left of (-200, -200), and nothing would notice. The new row expects `QRectF(0, 0, 200, 100)` for that input, so such a mistake fails.

Two more moves are worth having beside it. A move of (-150, 30) has to stop at x 0 while y still goes to 130, which shows that the axes are limited independently. A move of (50, -40) touches no edge and has to arrive at (150, 60) unchanged. Without that last one, a rule that always pushed the selection to an edge would satisfy every row that hits an edge, so the free move is the control for the others.

For resizing, the left handle dragged to x 320 turns the selection over horizontally. I add the vertical counterpart through a corner: the bottom-right handle dragged to (80, 70) passes both opposite edges, so the result runs from x 80 to 100 and from y 70 to 100, which is `QRectF(80, 70, 20, 30)`. The different x and y are deliberate, because equal values would hide swapped axes. I also drag the bottom handle to (150, 250), where only the bottom edge may follow and the x of 150 must be ignored.

Handle grabbing has the same one-sidedness. The bottom edge's handle is pressed at (200, 205), which is outside the selection. The declaration says the handle is within 7 points of the press either way, so the reach has to hold inward as well. A press at (293, 193) is exactly 7 points inside the bottom-right corner and grabs it, while (292, 192) is 8 points inside and grabs nothing. I add the top-right corner from outside and the left edge from inside, so that the signs of `dx` and `dy` are checked in further combinations.

Settling a drag needs more care, because two rules meet there. `settled` treats a drag under 3 points either way as a click, and the present rows use a side of 2 points. That checks the click, but not where it ends. A threshold written as "3 or less" would pass both of them. With a drag 3 points wide over the same hovered window, the result has to be the drag itself, `QRectF(60, 50, 3, 50)`, and not the window.

The other settling rows concern the display's edges. A drag starting at (-20, -10) with a size of 100 × 100 is cut to `QRectF(0, 0, 80, 90)`, and one starting at x 450 lies wholly outside the 400-point display and leaves the zero rectangle. A hovered window can also hang over an edge, and the declaration promises whole points within the display for whatever a drag leaves behind. A window from x -30 that is 120 points wide therefore has to settle from 0 to 90.

For annotations, the snapped line to (305, 102) shows that the end is held at the area's right edge. The area spans x 50 to 300 and y 50 to 250, so a line dragged to (10, 400) has to end at (50, 250). I use the pen for another out-of-area press, because it appends points instead of replacing the end: the stroke keeps (110, 105) from the earlier extend and then gets (300, 50) for a drag to (360, 20).

Snapping depends on an angle, and angles are where sign errors hide. From (100, 100) to (90, 91) the offset is (-10, -9), whose length is √181, about 13.4536. At 45 degrees that is 9.5131 on each axis, so the end is (90.4869, 90.4869). An arrow to (97, 90) has a length of √109, about 10.4403, and is nearest to vertical, so it ends at (100, 89.5597). Both targets lie up and to the left, where an angle that loses its quadrant would point the wrong way.

The declaration of `extend` also limits snapping to lines and arrows. I pin that with a rectangle dragged to (110, 103) with snap on: its corner has to stay exactly there. If the rule were applied to every tool made of two points, the rectangle would collapse to a flat strip ending at (110.4403, 100), and the test would say so.

Stepping has an upper stop for the opacity and an upper stop for the marker's size, and both need their lower partners. An opacity of 0.15 taken two steps down would be 0.05, so it stops at 0.1, which is `Tool::minOpacity`. For the marker I step down from `minSize()` and expect the same value back. I read the number from `Tool` rather than typing it, because the rule is that the range holds, not what the range is. An off-grid 0.42 stepped up gives 0.45.

The wheel rows use the same idea. Turning back by 1, 0.25 and 0.75 notches makes two whole notches, so the marker's opacity goes from 0.4 to 0.3 while its size stays at 16. I choose quarters because they are exact in binary, so the accumulated fraction reaches a whole notch without any rounding doubt. Turns of 20 notches each way then have to stop at 0.1 and 1.0, and the pen and the badges have to stop at `maxSize()` and `minSize()`.

I considered separate test functions for the opposite directions, but the data tables already take these inputs without any new column, and a row next to its counterpart is easier to compare. The row names say which side is meant, so a failure identifies the broken direction by itself. I also leave the test bodies as they are, since a row that needs special handling in the body would be a sign that it belongs somewhere else.

The expected values come from the declarations and from arithmetic on the fixtures, so I expect the rows to pass against the current program. The one thing still to check by running them is that the stored opacity and sizes start from their defaults in each row, which probably holds because the scroll rows already expect values such as 0.4 and 3.0. If a new row does fail, the rule in the program deserves a look before the expectation is changed.

@@ -69,6 +69,18 @@
         // edge's handle.
         QTest::newRow("the middle of an edge grabs the edge's handle")
             << chosen << QPointF(200, 205) << std::optional(Handle{0, 1});
+        // The reach is the same inward: (293, 193) lies 7 points left of and above the
+        // bottom-right corner at (300, 200).
+        QTest::newRow("7 points inside a corner grabs its handle")
+            << chosen << QPointF(293, 193) << std::optional(Handle{1, 1});
+        QTest::newRow("8 points inside a corner grabs nothing")
+            << chosen << QPointF(292, 192) << std::optional<Handle>();
+        // The top-right corner is at (300, 100): its handle goes right but up.
+        QTest::newRow("7 points outside the top-right corner grabs its handle")
+            << chosen << QPointF(307, 93) << std::optional(Handle{1, -1});
+        // 5 points right of the middle of the left edge at x 100.
+        QTest::newRow("inside the middle of the left edge grabs the edge's handle")
+            << chosen << QPointF(105, 150) << std::optional(Handle{-1, 0});
     }
 
     void handleAt() {
@@ -96,10 +108,23 @@
         // from x 300 to 320.
         QTest::newRow("left handle dragged past the right edge turns the selection over")
             << Selection::resized(chosen, {-1, 0}, {320, 150}) << QRectF(300, 100, 20, 100);
+        // The right edge goes to 80 and the bottom to 70, beyond the left and top edges at 100.
+        QTest::newRow("a corner dragged past the opposite corner turns over both ways")
+            << Selection::resized(chosen, {1, 1}, {80, 70}) << QRectF(80, 70, 20, 30);
+        // Only the bottom edge follows, to 250; the x of 150 counts for nothing.
+        QTest::newRow("the bottom handle moves its edge alone")
+            << Selection::resized(chosen, {0, 1}, {150, 250}) << QRectF(100, 100, 200, 150);
         // Stopped where its right and bottom meet the display's 400 and 300: 400 − 200 and 300 −
         // 100 give (200, 200).
         QTest::newRow("moved past the bottom right, it stops at both edges")
             << Selection::moved(chosen, {300, 300}, display) << QRectF(200, 200, 200, 100);
+        QTest::newRow("moved past the top left, it stops at both edges")
+            << Selection::moved(chosen, {-300, -300}, display) << QRectF(0, 0, 200, 100);
+        // Left would go to −50 and stops at 0, while the top still goes from 100 to 130.
+        QTest::newRow("stopped at the left edge, it still moves down")
+            << Selection::moved(chosen, {-150, 30}, display) << QRectF(0, 130, 200, 100);
+        QTest::newRow("moved short of the edges, it goes all the way")
+            << Selection::moved(chosen, {50, -40}, display) << QRectF(150, 60, 200, 100);
         // Left and top round down to 10 and 20, right 110.7 and bottom 81.3 round up to 111 and
         // 82, so 101 × 62.
         QTest::newRow("a drag settles rounded outward to whole points")
@@ -114,6 +139,18 @@
         // Only 2 points high with nothing hovered, the drag leaves an empty rectangle.
         QTest::newRow("a tiny drag over no window leaves nothing")
             << settled({60, 50, 50, 2}) << QRectF();
+        // At 3 points the drag is no longer a click, so the hovered rectangle is not taken.
+        QTest::newRow("a drag 3 points wide stands, even over a window")
+            << settled({60, 50, 3, 50}, QRectF(50, 40, 120.5, 80)) << QRectF(60, 50, 3, 50);
+        // The window runs from x −30 to 90; the part left of the display is cut off.
+        QTest::newRow("a hovered window reaching off the display is cut to it")
+            << settled({60, 50, 1, 1}, QRectF(-30, 40, 120, 80)) << QRectF(0, 40, 90, 80);
+        // Left −20 and top −10 are cut to 0, while right and bottom stay at 80 and 90.
+        QTest::newRow("a drag from beyond the top left settles cut to the display")
+            << settled({-20, -10, 100, 100}) << QRectF(0, 0, 80, 90);
+        // It starts at x 450, right of the display's edge at 400.
+        QTest::newRow("a drag wholly off the display leaves nothing")
+            << settled({450, 50, 100, 100}) << QRectF();
         // The 21-point field is centred on the press: 120.2 minus half its height rounds to a top
         // of 110.
         QTest::newRow("the text field runs from the press to the selection's right edge")
@@ -157,6 +194,26 @@
         QTest::newRow("a snapped end stays in the selection")
             << int(Tool::line) << QPointF(305, 102) << true
             << QList<QPointF>{{100, 100}, {300, 100}};
+        // (10, 400) is clamped to the area's left edge at 50 and bottom edge at 250.
+        QTest::newRow("a line ends inside the selection at the bottom left")
+            << int(Tool::line) << QPointF(10, 400) << false
+            << QList<QPointF>{{100, 100}, {50, 250}};
+        // The earlier point stays, and only the one outside is clamped.
+        QTest::newRow("a pen's points stay in the selection")
+            << int(Tool::pen) << QPointF(360, 20) << false
+            << QList<QPointF>{{100, 100}, {110, 105}, {300, 50}};
+        // √181 ≈ 13.4536 again gives 9.5131 on each axis, here taken off 100.
+        QTest::newRow("snapped, a line up to the left turns to 45 degrees keeping its length")
+            << int(Tool::line) << QPointF(90, 91) << true
+            << QList<QPointF>{{100, 100}, {90.4869, 90.4869}};
+        // √109 ≈ 10.4403, laid straight up.
+        QTest::newRow("snapped, a nearly upright arrow turns upright keeping its length")
+            << int(Tool::arrow) << QPointF(97, 90) << true
+            << QList<QPointF>{{100, 100}, {100, 89.5597}};
+        // Only lines and arrows turn.
+        QTest::newRow("snap leaves a rectangle's corner where it is")
+            << int(Tool::rect) << QPointF(110, 103) << true
+            << QList<QPointF>{{100, 100}, {110, 103}};
     }
 
     void extend() {
@@ -299,6 +356,14 @@
         QTest::newRow("plus stops at full opacity") << ToolState::steppedOpacity(0.95, 2) << 1.0;
         QTest::newRow("the marker stops at its largest")
             << ToolState::steppedSize(Tool::marker, 40, 1) << 40.0;
+        QTest::newRow("an opacity off the grid lands on it going up")
+            << ToolState::steppedOpacity(0.42, 1) << 0.45;
+        // 0.15 less two steps would be 0.05, so it stops at 0.1.
+        QTest::newRow("minus stops at the lowest opacity")
+            << ToolState::steppedOpacity(0.15, -2) << 0.1;
+        QTest::newRow("the marker stops at its smallest")
+            << ToolState::steppedSize(Tool::marker, Tool(Tool::marker).minSize(), -1)
+            << Tool(Tool::marker).minSize();
     }
 
     void stepped() {
@@ -327,6 +392,20 @@
         // place, stays at 3.
         QTest::newRow("the pointer ignores the wheel")
             << OptTool() << QList<double>{5} << 0.4 << 3.0;
+        // One whole notch back, then 0.25 and 0.75 make another: two steps down from 0.4.
+        QTest::newRow("turned back with the marker, fractions add up to a step down")
+            << OptTool(Tool::marker) << QList<double>{-1, -0.25, -0.75} << 0.3 << 16.0;
+        // Twenty steps of 0.05 are a whole 1.0, more than there is room for either way.
+        QTest::newRow("turned far back, the marker stops at its lowest opacity")
+            << OptTool(Tool::marker) << QList<double>{-20} << 0.1 << 16.0;
+        QTest::newRow("turned far on, the marker stops at full opacity")
+            << OptTool(Tool::marker) << QList<double>{20} << 1.0 << 16.0;
+        // The sizes stop at the ends of the tool's own range, and the opacity stays out of it.
+        QTest::newRow("turned far on, the pen stops at its largest")
+            << OptTool(Tool::pen) << QList<double>{100} << 0.4 << Tool(Tool::pen).maxSize();
+        QTest::newRow("turned far back, badges stop at their smallest")
+            << OptTool(Tool::number) << QList<double>{-100} << 0.4
+            << Tool(Tool::number).minSize();
     }
 
     void scroll() {
